The tests for the text box check that showing it begins editing and that a click on the view ends it. They say nothing about hiding it from code, opening it a second time, or more than one listener. The interface promises that hide reports the end even for a hidden box, that show selects the text, and that a locked box reports no text changes. Please cover these promises, including typing while locked and a listener that is removed and added again. Also check that typed text survives closing. A regression here would lose or misreport what the user typed.

The test of showing and clicking opens the box, checks that the first event is "began", clears the events and clicks outside the box. It then checks that "ended" was reported, that the entry is invisible and that the GL area has the focus. The entry is empty throughout, so the test follows one path through one editing session and says nothing about the text the user has typed.

That leaves a real gap. If the box emptied itself on closing, or reported a text change while it closed, this test would still pass, because there is no text to lose and no check looks for a text report. The lack of typed text is the cause, so the test needs some before the click.

The interface of QZUIInputWindow promises more than this. It says that show gives the box the focus with its text selected, that hide reports the end even when the box is hidden already, and that text changes are not reported while the box is locked. It also offers removeListener beside addListener. These promises give me my expected values, so I need no assumption about the implementation.

In the click test I type "ab" right after the check on "began" and before the events are cleared. After the click, getText must still give "ab" and no text report may have arrived. The order matters: typing after the clear would leave its own reports in the list and make the second check fail for the wrong reason. Typing before the "began" check would also muddle what that check is about.

To ask for the absence of text reports, the listener needs a question that saw does not answer. saw compares whole entries, so it finds "text ab" only when that exact string is asked for. I add sawAnyText, which looks for the prefix "text " in each entry. With the events "text a" and "ended" it returns true, and with "ended" alone it returns false.

Hiding from code gets a fixture helper, hideFromCode. It calls hide and checks that isShown is false, that the entry is invisible and that the GL area has the focus. Those are the same conditions that hold after a click, and three new tests share them. I do not wait in the main loop there, because hide is a direct call and the control hands the focus over before it disappears.

The first new test types "ab1", clears the events and hides the box. It expects "ended", no text report and the text "ab1" still in the box. This is the counterpart of the click test for a program that closes the box itself, for example when a screen changes.

The second new test hides a box that has never been shown, twice. Each call must report "ended", and "began" must not appear at all. Here I do not use hideFromCode, because a hidden entry has no focus to give away, and a check on the GL area would then depend on how the window was set up rather than on hide.

I deliberately do not count the reports. The control notifies the main window when it loses the focus, and hide reports the end as well, so a single closing may probably report the end more than once. The interface does not fix the number, and a count would pin an accident. The comment at the head of the file states this, so that nobody tightens the checks to a count without thinking about it.

The third new test covers reopening. It sets "old1" and opens the box, and the selection must be "0-4". Typing "ab" must then give "ab" and not "old1ab". After hiding and opening again, "began" must be reported anew, the text must still be "ab" and the selection "0-2". Typing "c" must then leave "c" alone. If show only placed the caret at the end, the first typing would give "old1ab" and the wait would fail with that text in its message.

The selection is read through gtk_editable_get_selection_bounds, which returns false when nothing is selected. The helper turns this into an empty string, so a failing comparison shows either the wrong range or that there was none. Checking both the range and the effect of typing is worthwhile, because the range explains a failure and the effect is what the user notices.

The fourth new test registers a second listener. Both must hear "text a1" and "began". After the second is removed, the first hears "ended" and "text b2" while the second hears nothing. Once it is added again, it hears "text c3". The second listener has to be a member of the fixture and not a local variable. The box outlives the test body, and if it reported while being destroyed, a local listener would already be gone.

The last new test concerns the lock. The test before it works with setText and ends with an unlocked box that reports "text again". Typed characters reach the box by another route, through GTK and the control's notifications, so they deserve a case of their own. With the lock set, opening must still report "began", and typing "ab" must change the text without any text report. After unlocking, typing "1" must report "text ab1", and "text ab" must not turn up late.

Typing and waiting for the resulting text occurs in several of these tests, so a small helper, typeUntil, takes the keys and the whole text expected afterwards. It fails with the actual text when the wait runs out. The existing checks in the places I touch stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * are read from the box's listener, from the key events the engine sends out, and from the entry's
  * own place, font and text. Focus and layout settle in the main loop, so tests that type must open
  * the box with openForTyping first, and most checks of place wait for the expected value.
+ * The box's interface does not say how often it reports one beginning or one end of editing, so
+ * the tests ask whether such a report came and not how many times.
  */
 #include "Classes/OSSpecific/Win/QZUIInputWindow.h"
 
@@ -32,6 +34,14 @@
   bool saw(const std::string& event) const {
     for (const std::string& seen : events) {
       if (seen == event) return true;
+    }
+    return false;
+  }
+
+  // Whether any text was reported, whatever it was.
+  bool sawAnyText() const {
+    for (const std::string& seen : events) {
+      if (seen.rfind("text ", 0) == 0) return true;
     }
     return false;
   }
@@ -88,6 +98,30 @@
         qztest::runMainLoopUntil([this] { return gtk_widget_get_mapped(entry()) && gtk_widget_has_focus(entry()); }));
   }
 
+  // Hides the box as the program does, without a click or a resize. The box has to be open: it
+  // gives the focus it holds back to the view.
+  void hideFromCode() {
+    window->hide();
+    EXPECT_FALSE(window->isShown());
+    EXPECT_FALSE(gtk_widget_get_visible(entry()));
+    EXPECT_TRUE(gtk_widget_has_focus(view->getGLArea()));
+  }
+
+  // Types `text` and waits until the box holds `whole`.
+  void typeUntil(const std::string& text, const std::string& whole) {
+    type(text);
+    ASSERT_TRUE(qztest::runMainLoopUntil([&] { return window->getText() == whole; })) << window->getText();
+  }
+
+  // The selected characters as "from-to", counted from 0 with the end excluded; empty when nothing
+  // is selected.
+  std::string selection() const {
+    int from = 0;
+    int to = 0;
+    if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry()), &from, &to)) return "";
+    return std::to_string(from) + "-" + std::to_string(to);
+  }
+
   // Waits until the box lies at "x,y wxh" in the client area.
   bool placedAt(const std::string& place) {
     return qztest::runMainLoopUntil([&] { return qztest::placeText(entry()) == place; });
@@ -100,6 +134,9 @@
   qzwin::QZWinMainWindow* main = nullptr;
   std::unique_ptr<QZUIInputWindow> window;
   RecordingListener listener;
+  // For the tests with two listeners, which add it themselves. It is a member because the box
+  // lives until TearDown, longer than a variable of the test would.
+  RecordingListener secondListener;
   cocos2d::EventListenerKeyboard* keys = nullptr;
   std::vector<std::string> keyEvents;
 };
@@ -187,6 +224,8 @@
   openForTyping();
   EXPECT_TRUE(window->isShown());
   EXPECT_EQ(listener.events.front(), "began");
+  // Typed before the events are cleared, so that a text report after the click is the closing's.
+  ASSERT_NO_FATAL_FAILURE(typeUntil("ab", "ab"));
   listener.events.clear();
   // The point lies outside the box, which covers x 117 to 272 and y 197 to 225, so the view takes
   // the click.
@@ -196,6 +235,71 @@
   EXPECT_FALSE(gtk_widget_get_visible(entry()));
   // The view has the keys again.
   EXPECT_TRUE(gtk_widget_has_focus(view->getGLArea()));
+  // Closing neither changes the text nor reports it once more.
+  EXPECT_EQ(window->getText(), "ab");
+  EXPECT_FALSE(listener.sawAnyText());
+}
+
+TEST_F(QZUIInputWindowTest, HidingFromCodeEndsEditingAndKeepsTheText) {
+  openForTyping();
+  ASSERT_NO_FATAL_FAILURE(typeUntil("ab1", "ab1"));
+  listener.events.clear();
+  hideFromCode();
+  EXPECT_TRUE(listener.saw("ended"));
+  EXPECT_FALSE(listener.sawAnyText());
+  EXPECT_EQ(window->getText(), "ab1");
+}
+
+TEST_F(QZUIInputWindowTest, HidingAHiddenBoxStillReportsTheEnd) {
+  // Never shown so far.
+  window->hide();
+  EXPECT_TRUE(listener.saw("ended"));
+  EXPECT_FALSE(listener.saw("began"));
+  listener.events.clear();
+  window->hide();
+  EXPECT_TRUE(listener.saw("ended"));
+  EXPECT_FALSE(listener.saw("began"));
+  EXPECT_FALSE(window->isShown());
+  EXPECT_FALSE(gtk_widget_get_visible(entry()));
+}
+
+TEST_F(QZUIInputWindowTest, EachOpeningSelectsTheTextSoThatTypingReplacesIt) {
+  window->setText("old1");
+  openForTyping();
+  EXPECT_EQ(selection(), "0-4");
+  // With the caret merely at the end this would give "old1ab".
+  ASSERT_NO_FATAL_FAILURE(typeUntil("ab", "ab"));
+  hideFromCode();
+  listener.events.clear();
+  openForTyping();
+  EXPECT_TRUE(listener.saw("began"));
+  // The second opening finds the typed text, selected like the first one.
+  EXPECT_EQ(window->getText(), "ab");
+  EXPECT_EQ(selection(), "0-2");
+  ASSERT_NO_FATAL_FAILURE(typeUntil("c", "c"));
+  EXPECT_TRUE(listener.saw("text c"));
+}
+
+TEST_F(QZUIInputWindowTest, EveryListenerHearsTheReportsUntilItIsRemoved) {
+  window->addListener(&secondListener);
+  window->setText("a1");
+  openForTyping();
+  for (const RecordingListener* each : {&listener, &secondListener}) {
+    EXPECT_TRUE(each->saw("text a1"));
+    EXPECT_TRUE(each->saw("began"));
+  }
+  window->removeListener(&secondListener);
+  listener.events.clear();
+  secondListener.events.clear();
+  hideFromCode();
+  window->setText("b2");
+  // The listener that stays must not lose its reports together with the removed one.
+  EXPECT_TRUE(listener.saw("ended"));
+  EXPECT_TRUE(listener.saw("text b2"));
+  EXPECT_TRUE(secondListener.events.empty());
+  window->addListener(&secondListener);
+  window->setText("c3");
+  EXPECT_TRUE(secondListener.saw("text c3"));
 }
 
 TEST_F(QZUIInputWindowTest, ASizeChangeTheProgramDidNotCauseHidesTheBox) {
@@ -228,6 +332,20 @@
   // Unlocking does not make up for the changes missed: neither the empty text nor "other" is
   // reported afterwards.
   EXPECT_EQ(listener.events, (std::vector<std::string>{"text again"}));
+}
+
+TEST_F(QZUIInputWindowTest, WhileLockedTypingChangesTheTextWithoutAReport) {
+  window->setLocked(true);
+  openForTyping();
+  // The lock holds back the text reports alone.
+  EXPECT_TRUE(listener.saw("began"));
+  ASSERT_NO_FATAL_FAILURE(typeUntil("ab", "ab"));
+  EXPECT_FALSE(listener.sawAnyText());
+  window->setLocked(false);
+  ASSERT_NO_FATAL_FAILURE(typeUntil("1", "ab1"));
+  EXPECT_TRUE(listener.saw("text ab1"));
+  // What was typed under the lock is not reported late.
+  EXPECT_FALSE(listener.saw("text ab"));
 }
 
 TEST_F(QZUIInputWindowTest, ASecretBoxShowsBulletsAndGivesTheTypedText) {
